The end windows draw their button words and text lines at a fixed font size, whatever the translation's length. The boxes they sit in have a fixed width, so a long translation does not fit on one line and can run over the button's rim or past the page. Words that are too long for their box should be drawn smaller so that they fit on one line, judged by an estimate of their width. They should not shrink below a readable share of the intended size. Words that already fit should keep the size they have today.

Both `Line` and `WordsButton` localize their text themselves, so this is the first place where the real length of the words is known. `Line` puts the localized text in a box `kPageSize.x` wide, which is 820, at whatever `size` the caller gives. `WordsButton` puts it in a box that spans 0.06 to 0.94 of the button's width, always at 52. In neither case does the length of the translation affect the font size. The sizes are therefore only right for words about as long as the English ones.

The callers pass short English phrases such as "You will lose a life!" and "No swap on the board makes a line". The second has 33 characters. If an average letter advances half the font size, it takes about 726 of the 820 at size 44, which is the default. That fits, but a translation half as long again does not. The buttons are tighter still, because a 400 wide button leaves only 352 for its words, as the comment there already says.

I want the fit to happen once, right after the label is made, because that is also when the localized text is fixed. `ui::Text` already offers what is needed: `PlainText()` gives the text without its tags, and `fontSize()` and `SetFontSize()` read and change the size. Using `PlainText()` matters for the buttons, where the words are wrapped in `<b>` and `</b>`. Counting those seven characters would shrink button words for no reason.

The width has to be an estimate. `ui::Text` is only state when the game runs headless, and it declares no measured width that I could ask for. I count a narrow character as 0.5 of the font size and a wide one as 1.0. Real letters vary, and bold ones run somewhat wider, so a caption full of capitals can still come out a little wider than estimated. An average of 0.5 leaves the existing English lines alone, and I prefer that to a cautious value that would shrink words that look right today.

Counting bytes would be wrong, since an accented letter takes two bytes in UTF-8 and would count double. `WidthInEms` therefore skips continuation bytes, from 0x80 to 0xBF, and counts only lead bytes. Kana, Chinese characters and Hangul syllables are about as wide as they are high, and nearly all of them have lead bytes from 0xE3 up, so those bytes count as wide. Typographic quotes and the ellipsis start with 0xE2 and stay narrow, as do accented Latin letters, Cyrillic and Greek. A line break starts a new count, and the widest line decides.

I considered letting long words wrap instead, since the button's box is 104 high and the font is 52. Whether the window backend wraps a text at its box still has to be checked, and these pieces should not depend on the answer. Words that fit on one line look the same in both cases. The header also describes `Line` as a line of the window's words, so keeping it on one line matches its purpose.

Another option is to have each caller pass a smaller size for long phrases. `Line` does take a size, but the callers pass untranslated words and do not know the translated length. `WordsButton` has no font size parameter at all, and adding one would change an interface that several windows use. Fitting inside the two functions leaves every call as it is.

Shrinking needs a lower limit, otherwise a very long sentence becomes tiny. I set it at 0.6 of the size asked for, truncated to a whole number, so 52 can go down to 31 and 44 down to 26. Past that limit the words stay at the smallest size and may still be wider than the box. That is still closer to fitting than the full size, and legible text that overruns slightly is better than text nobody can read.

As a first example, take a 400 wide button with the words "Abandonner la partie", which has 20 characters. The estimate is 10 ems, so at 52 the words need 520, while the box has 352. Today they are drawn at 52 regardless. With the fit, 352 divided by 10 gives 35.2, and the font becomes 35. "You will lose a life!" as a `Line` at 44 comes to 10.5 ems, or 462, so it keeps 44.

As a second example, take 20 kana in a `Line` at 44. They come to 20 ems and need 880 against 820, so the size drops to 41. Empty text gives 0 ems and passes the early return, so the division by `ems` never sees a zero for a box of positive width. When the text is too wide, the result cannot rise above the size asked for, because the division only happens once the estimated width exceeds the box.

The button's words box must have a single definition, because its width is now needed twice, once for the anchors and once for the fit. I move the two anchor corners into `kWordsMin` and `kWordsMax` with the same values, so the box itself does not move. `Line` still returns its `ui::Text`. A caller that later writes other words into that text would keep the size chosen for the first ones, though the windows probably leave these lines alone once built.

A test should build a `Line` with a short phrase and check that `fontSize()` is still the size passed. It should then use a phrase with no translation that is long enough to overflow, and check the exact smaller size. A `WordsButton` with 20 narrow characters at 400 wide should give 35, which also proves that the bold tags are not counted. One very long phrase should stop at 31 on a button, and a phrase of accented letters should get the same size as one of plain letters of equal length.

@@ -5,9 +5,15 @@
  * parent's size. DarkenedParts and MissionPage also write into the LossAversionWindow they are
  * given, so the window component must exist before they are called. The panel must be built by
  * then too, as they search it or add to it.
+ *
+ * Line and WordsButton localize their words here, so they also fit them: a translation too wide
+ * for its box gets a smaller font, chosen once from an estimate of the width.
  */
 #include "level/windows/EndWindowPieces.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/lives/LivesLookParts.h"
@@ -26,6 +32,18 @@
 using engine::Vector2;
 
 constexpr Vector2 kHeartSize{170.0f, 170.0f};
+// The corners of the box a button's words take, as fractions of the button.
+constexpr Vector2 kWordsMin{0.06f, 0.1f};
+constexpr Vector2 kWordsMax{0.94f, 0.9f};
+// How far a character advances, as a share of the font size: an average for letters, and the full
+// size for the square characters of Chinese, Japanese and Korean.
+constexpr float kNarrowAdvance = 0.5f;
+constexpr float kWideAdvance = 1.0f;
+// The UTF-8 lead byte from which characters count as wide. Typographic quotes and the ellipsis
+// start with 0xE2 and so stay narrow.
+constexpr unsigned char kFirstWideLead = 0xE3;
+// Words are never shrunk below this share of the size asked for, to stay readable.
+constexpr float kSmallestShare = 0.6f;
 // The mission page: the icon on the left, the value on a pill under it, the warning beside.
 constexpr Vector2 kMissionIconSize{190.0f, 190.0f};
 // On the 820 by 330 page the icon covers -360 to -170 across and the warning -125 to 375, a gap of
@@ -38,6 +56,38 @@
 constexpr Vector2 kWarningAt{125.0f, 0.0f};
 constexpr int kWarningFont = 38;
 
+// The estimated width of the widest line of `text` (UTF-8, without tags), in font sizes.
+float WidthInEms(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0.0f;
+        } else if (byte >= kFirstWideLead) {
+            line += kWideAdvance;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            // The bytes from 0x80 to 0xBF continue a character that is already counted.
+            line += kNarrowAdvance;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Makes the label's font smaller when its words are too wide for a box `width` across. Words that
+// fit keep their size, and very long ones stop at kSmallestShare and may still stand out.
+void FitToWidth(ui::Text& label, float width) {
+    const float ems = WidthInEms(label.PlainText());
+    const auto asked = static_cast<float>(label.fontSize());
+    if (ems * asked <= width) {
+        return;
+    }
+    const int fitting = static_cast<int>(width / ems);
+    const int smallest = static_cast<int>(asked * kSmallestShare);
+    label.SetFontSize(std::max(fitting, smallest));
+}
+
 }  // namespace
 
 // The offset is passed on unchanged, so a place inside the panel needs a negative y. A page 330
@@ -63,12 +113,15 @@
 }
 
 // The text is localized here, so callers pass the untranslated words. The box takes the page's
-// width, 820, whatever the width of the parent.
+// width, 820, whatever the width of the parent. `size` is the largest the font gets: a translation
+// too wide for the box is drawn smaller.
 ui::Text* Line(engine::Engine& engine, engine::Transform& parent, const std::string& name,
                const std::string& text, Vector2 at, int size) {
     ui::RectTransform* line = At(engine, parent, name, {kPageSize.x, 90.0f}, at);
-    return LivesLook::Label(engine, line->transform(), "Text", LivesLook::Localized(text), size,
-                            LivesLook::kInk);
+    ui::Text* label = LivesLook::Label(engine, line->transform(), "Text",
+                                       LivesLook::Localized(text), size, LivesLook::kInk);
+    FitToWidth(*label, kPageSize.x);
+    return label;
 }
 
 ui::RectTransform* WordsButton(engine::Engine& engine, ui::RectTransform& panel,
@@ -81,10 +134,12 @@
     ui::RectTransform* area = LivesLook::Widget(engine, button->transform(), "Words");
     // The words keep clear of the button's rim: on a 400 by 130 button their box is 352 by 104.
     // The zero size delta below makes the box match the anchors exactly.
-    area->SetAnchors({0.06f, 0.1f}, {0.94f, 0.9f});
+    area->SetAnchors(kWordsMin, kWordsMax);
     area->SetSizeDelta({});
-    LivesLook::Label(engine, area->transform(), "Text",
-                     "<b>" + LivesLook::Localized(words) + "</b>", 52, engine::Color::White());
+    ui::Text* label =
+        LivesLook::Label(engine, area->transform(), "Text",
+                         "<b>" + LivesLook::Localized(words) + "</b>", 52, engine::Color::White());
+    FitToWidth(*label, size.x * (kWordsMax.x - kWordsMin.x));
     return button;
 }
 
